Codes longer than kCanonicalLookupBits cost more than they should. Building the tables walks every long code just to store a mark that its look-up entry already holds. Decoding a long code then tries each length from 1 up, although the look-up has already shown that no code of up to kCanonicalLookupBits bits matches. With wide direct tables, most codes can be long. Please remove this repeated work in both places, and separate the building of the two look-up tables from the reading and checking of the section. Tables, decoded values and outcomes for every section must stay the same.

A canonical code falls into two groups here. A code of at most kCanonicalLookupBits bits, which is 12, is found by one index into auLookup. Anything longer goes to eCanonicalLongCode. My concern is the boundary between the two groups, because the present code does the same work on both sides of it.

The first repetition is in the table building. eReadCanonicalCode starts by filling the whole of auLookup with kLongEntry. It then loops over every length up to nLongest and over every code of each length. A short code writes its entry into each index that starts with it. For a long code, the else branch computes the first 12 bits, reverses them and stores kLongEntry at that index. That is the value the std::fill has already put there.

That store could only matter if a short code had overwritten the same index earlier. It cannot have done so: a short code overwrites exactly the indices whose low bits are that code, and a long code sharing such an index would have the short code as a prefix. The header says that every table which is not a complete prefix code is refused, so no such overlap reaches this point. The else branch is therefore dead work, and the loop can stop at the shorter of nLongest and kCanonicalLookupBits.

The amount of dead work is not always trivial. The header allows up to 16 directly coded bits, which means 65536 direct symbols. At most 4096 codes can have 12 bits or fewer, so if all those symbols are used, at least 61440 codes are long. Each of them currently costs one call of uReversed over 12 bits and one store that changes nothing.

The second repetition is in eCanonicalLongCode. It starts with ullCode at 0 and l at 1, takes one bit per pass, and compares ullCode with aullFirst[l] and auCount[l] each time. It is only called when the look-up says that the code is longer than 12 bits, so the first 12 comparisons cannot succeed. This cost is paid for every long code in the stream, not once per section.

I can start that loop at kCanonicalLookupBits + 1 if ullCode already holds the first 12 bits. The stream gives the first bit lowest, while ullCode needs the first bit highest, so those 12 bits have to be reversed. uReversed does exactly this: it reads only the low nCount bits of its argument and returns them in the opposite order. Its comment describes only the direction from code to stream, so I extend it to cover the way back.

A small example shows both effects. Take one code of each length from 1 to 11 and four codes of length 13. The 13-bit codes are 0, 1, 2 and 3, because the longest codes count up from zero. Their first 12 bits are 0, 0, 1 and 1, which reversed give the indices 0, 0, 2048 and 2048. Today the builder stores kLongEntry at those indices again. With the shorter loop it visits only the codes of lengths 1 to 11, and indices 0 and 2048 keep kLongEntry from the fill.

Now suppose that the stream holds code 2 of that table, which is sent as eleven zeros, a one and a zero. Today eCanonicalLongCode makes thirteen passes, and the last one finds ullCode equal to 2 with an index of 2, which is below the count of 4. In the new form, the low 12 bits of uBuf are 2048, uReversed turns them into 1, and a single pass at length 13 gives the same 2 and the same entry.

The end of the data needs care, because taking 12 bits at once requires that 12 bits are held. I call CanonicalRefill first and return kShort if nBits is still below kCanonicalLookupBits. Suppose that only five zero bits are left in the example. Today the loop consumes them one by one, matches nothing, fails to refill and returns kShort. The new check sees 5 below 12 and returns kShort straight away.

The only difference in that case is that the five bits stay unconsumed in pstBits. Both users of the function in the header give up on any outcome other than kGood, so the leftover state is not used. If the data ends after the first 12 bits, the loop's own refill check still returns kShort, as it does now. The extra refill is harmless when the caller has just done one, because it loads the same bits over themselves or finds nothing more to load.

I considered replacing the rest of the bit-by-bit loop as well, for instance by comparing a window of bits with a limit for each length. A code may have up to 64 bits, while a refill promises only 56, so that would need a second path for the longest codes. The header also documents the decoding of long codes as bit by bit. Skipping the lengths already ruled out removes twelve passes per code and keeps the simple loop.

For the structure, I move the two look-up builders out of eReadCanonicalCode into FillLookup and FillPairs in the anonymous namespace. Both need nothing but the filled tCanonicalCode: the first codes, counts, offsets and entries for auLookup, and then auLookup alone for auPairs. This puts the reason why an unfilled entry means a long code next to the loop that relies on it. Both functions need the table size, so kLookupSize moves up to the namespace as well.

The order of the two calls matters, since FillPairs reads auLookup. The pairing rule itself moves without any change: two direct codes that fit together in the 12 bits held, with a second error between INT8_MIN and INT8_MAX. I leave the counting of lengths, the completeness check and the ordering of the entries where they are, because they belong to the reading and checking that the function is named for.

A test should pin down the boundary. The table above, with codes of 11 and 13 bits, is useful because code 2 fails if the reversal is forgotten, whereas code 0 would pass anyway. A table with a code of exactly 12 bits checks the upper limit of the fill loop, and one whose longest code is under 12 bits checks the other limit. Cutting a stream inside the first 12 bits of a long code, and again just after them, should give kShort both times.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The entries of each look-up by the next bits of the stream.
+constexpr uint32_t kLookupSize = 1u << cbf_detail::kCanonicalLookupBits;
+
 // The low nCount bits of u in reverse order: a code sent most significant
-// bit first, as it lies in the stream's bits taken lowest first.
+// bit first, as it lies in the stream's bits taken lowest first, or such
+// bits of the stream as the code they are.
 uint32_t uReversed(uint64_t u, int nCount) {
   uint32_t r = 0;
   for (int i = 0; i < nCount; ++i) r = r << 1 | static_cast<uint32_t>((u >> i) & 1);
   return r;
+}
+
+// Fills the look-up by the next kCanonicalLookupBits bits of the stream from
+// the codes and entries of *pstCode: every code up to that length fills the
+// entries that start with it.  The code is a complete prefix code, so an
+// entry left over holds the first bits of longer codes and of nothing else:
+// it keeps the mark of a long code.
+void FillLookup(cbf_detail::tCanonicalCode* pstCode) {
+  using namespace cbf_detail;
+  constexpr uint32_t kLongEntry = kEntryNotDirect | kEntryLong << 8;
+  std::fill(pstCode->auLookup, pstCode->auLookup + kLookupSize, kLongEntry);
+  const int nMostBits = std::min(pstCode->nLongest, kCanonicalLookupBits);
+  for (int l = 1; l <= nMostBits; ++l) {
+    const uint32_t* puEntries = pstCode->vuEntries.data() + pstCode->auOffset[l];
+    for (uint32_t j = 0; j < pstCode->auCount[l]; ++j) {
+      const uint32_t uEntry = puEntries[j] | static_cast<uint32_t>(l);
+      for (uint32_t k = uReversed(pstCode->aullFirst[l] + j, l); k < kLookupSize; k += 1u << l)
+        pstCode->auLookup[k] = uEntry;
+    }
+  }
 }
 
 // The entry of symbol s (no bits to consume) in a table of nDirect direct
@@ -28,6 +52,29 @@
   if (s == nDirectSymbols) return kEntryNotDirect | kEntryStop << 8;
   const uint32_t uErrorBits = nDirect + static_cast<uint32_t>(s - nDirectSymbols);
   return kEntryNotDirect | uErrorBits << 8;
+}
+
+// Fills the look-up of pairs from the filled look-up of single codes.  A
+// pair is a direct code and, in the bits after it, another direct code
+// whose error fits in 8 bits.  The look-up after the first code's bits
+// sees zeros in the bits the index does not hold; its symbol is the next
+// one only if its code lies within the bits held.
+void FillPairs(cbf_detail::tCanonicalCode* pstCode) {
+  using namespace cbf_detail;
+  for (uint32_t k = 0; k < kLookupSize; ++k) {
+    const uint32_t uFirst = pstCode->auLookup[k];
+    pstCode->auPairs[k] = uFirst;
+    if ((uFirst & kEntryNotDirect) != 0) continue;
+    const uint32_t nFirstBits = uFirst & kEntryLength;
+    const uint32_t uSecond = pstCode->auLookup[k >> nFirstBits];
+    const uint32_t nSecondBits = uSecond & kEntryLength;
+    const int32_t nSecondError = static_cast<int32_t>(uSecond) >> 16;
+    if ((uSecond & kEntryNotDirect) != 0 || nFirstBits + nSecondBits > kCanonicalLookupBits ||
+        nSecondError < INT8_MIN || nSecondError > INT8_MAX)
+      continue;
+    pstCode->auPairs[k] = (uFirst & ~kEntryLength) | (nFirstBits + nSecondBits) | kEntryPair |
+                          static_cast<uint32_t>(static_cast<uint8_t>(nSecondError)) << 8;
+  }
 }
 
 }  // namespace
@@ -99,50 +146,22 @@
     if (nBits != 0) vuEntries[auNext[nBits]++] = uSymbolEntry(s, nDirect);
   }
 
-  // The look-up by the next kCanonicalLookupBits bits of the stream: every
-  // code up to that length fills the entries that start with it, a longer
-  // code marks the entry of its first bits.
-  constexpr uint32_t kLookupSize = 1u << kCanonicalLookupBits;
-  constexpr uint32_t kLongEntry = kEntryNotDirect | kEntryLong << 8;
-  std::fill(pstCode->auLookup, pstCode->auLookup + kLookupSize, kLongEntry);
-  for (int l = 1; l <= nLongest; ++l) {
-    for (uint32_t j = 0; j < puCount[l]; ++j) {
-      const uint64_t ullCode = pullFirst[l] + j;
-      if (l <= kCanonicalLookupBits) {
-        const uint32_t uEntry = vuEntries[puOffset[l] + j] | static_cast<uint32_t>(l);
-        for (uint32_t k = uReversed(ullCode, l); k < kLookupSize; k += 1u << l)
-          pstCode->auLookup[k] = uEntry;
-      } else {
-        const uint64_t ullHead = ullCode >> (l - kCanonicalLookupBits);
-        pstCode->auLookup[uReversed(ullHead, kCanonicalLookupBits)] = kLongEntry;
-      }
-    }
-  }
-  // Pairs: a direct code and, in the bits after it, another direct code
-  // whose error fits in 8 bits.  The look-up after the first code's bits
-  // sees zeros in the bits the index does not hold; its symbol is the next
-  // one only if its code lies within the bits held.
-  for (uint32_t k = 0; k < kLookupSize; ++k) {
-    const uint32_t uFirst = pstCode->auLookup[k];
-    pstCode->auPairs[k] = uFirst;
-    if ((uFirst & kEntryNotDirect) != 0) continue;
-    const uint32_t nFirstBits = uFirst & kEntryLength;
-    const uint32_t uSecond = pstCode->auLookup[k >> nFirstBits];
-    const uint32_t nSecondBits = uSecond & kEntryLength;
-    const int32_t nSecondError = static_cast<int32_t>(uSecond) >> 16;
-    if ((uSecond & kEntryNotDirect) != 0 || nFirstBits + nSecondBits > kCanonicalLookupBits ||
-        nSecondError < INT8_MIN || nSecondError > INT8_MAX)
-      continue;
-    pstCode->auPairs[k] = (uFirst & ~kEntryLength) | (nFirstBits + nSecondBits) | kEntryPair |
-                          static_cast<uint32_t>(static_cast<uint8_t>(nSecondError)) << 8;
-  }
+  // The pairs are made from the look-up of single codes.
+  FillLookup(pstCode);
+  FillPairs(pstCode);
   return eCbfDecode::kGood;
 }
 
 eCbfDecode cbf_detail::eCanonicalLongCode(const tCanonicalCode& stCode, tCanonicalBits* pstBits,
                                           uint32_t* puEntry) {
-  uint64_t ullCode = 0;
-  for (int l = 1; l <= stCode.nLongest; ++l) {
+  // The look-up has shown that no code of up to kCanonicalLookupBits bits is
+  // at the stream's head: that many bits are taken at once, and only the
+  // longer lengths are tried.  Data that ends within them ends in the code.
+  CanonicalRefill(pstBits);
+  if (pstBits->nBits < kCanonicalLookupBits) return eCbfDecode::kShort;
+  uint64_t ullCode = uReversed(pstBits->uBuf, kCanonicalLookupBits);
+  CanonicalConsume(pstBits, kCanonicalLookupBits);
+  for (int l = kCanonicalLookupBits + 1; l <= stCode.nLongest; ++l) {
     if (pstBits->nBits == 0) {
       CanonicalRefill(pstBits);
       if (pstBits->nBits == 0) return eCbfDecode::kShort;
